When a pending employee change goes wrong, the error texts rarely say which change it was. If the employee cannot supply the field's present value or does not accept the new one, the row reports only a failure code and no message of its own. The save check's extended text stays empty on a refusal. A blocked deletion does not say which pending row stopped it. The extended text should identify the change by field, effective date and recording user, as far as these are known, and keep the underlying reason. Result codes and existing main messages must stay the same.

A source record can have many pending rows, one for each employee field it changes, so an error about a pending row only helps if it says which row is meant. I see three places where that information is lost: the capture that runs when fieldValue is written, the save check, and the deletion of a source together with its rows.

In CaptureFieldValue, both dealings with an employee object go through Check. The present value is read with FieldOf on the shared employee, and the new text is put into the scratch employee with put_Field. When either call fails, Check throws and Guard turns the exception into an HRESULT. Neither statement gives this row a LastError of its own. The scratch employee may well hold a good explanation, but it is private to the capture and disappears with it.

ImplCanSaveChanges does write a LastError when it refuses, but the text can be general. For a blank value over a blank prior value it says "FieldValue cannot be blank if PriorValue is blank. ", which names the two columns of the pending row and not the employee field. DeleteWithFutureChanges sets "Unable to delete a future change of this record." and passes on the row's own error text. If a source has five rows and the third one cannot go, nothing in that fixed text points to the third.

The main messages should stay as they are, because callers may already display or compare them. The extended text is the natural place for the additional information. A small helper, ChangeDetail, builds one sentence from the field name, the field's type, the effective date and the user, and it omits the type, date or user when that part is blank. Using the same sentence in all three places means a reader has only one form to learn.

I considered putting the prior and new values into that sentence as well, since they would help with a value that does not fit. I decide against it. An employee field can hold pay or personal data, and error texts travel further than the record does. The field, the date and the user are enough to find the row, and whoever may open the row can see the values there. The reason taken over from the employee object is passed on as it stands.

In the capture, the two failures now go through a local report lambda. It takes the LastError of the employee object that failed, appends the detail of the change and calls Error, which this class already uses for its own failures. The HRESULT handed to Error is the one the employee object gave, so a caller that tests the code gets the same answer as today. One visible difference is that Error also publishes the COM error information of the thread. Its description therefore becomes this row's message, and the employee's reason moves to the extended text.

Take a pending change of hireDate whose new text is "soon", and assume the employee refuses that text. Under the present lines the write answers the employee's failure code, and the capture adds no text. Under the new lines the code is the same, LastError becomes "The employee does not accept the new value of hireDate.", and the extended text holds the employee's reason followed by "Future change of hireDate (datetime)" with the date and user if the row has them. The type in parentheses is whatever the company's field list gives, here assumed to be datetime.

The read of the present value needs slightly different treatment. At that point the field list has not been consulted, and a field the employee does not know may be missing from the list too. Asking for its type could then raise a second error that hides the first, so the report passes an empty type. If fieldValue is written before fieldName, the name is empty, and the helper FieldLabel says "an unnamed field" so that the sentence does not end in a gap.

The detail is only correct if the row already holds its date and user when the value is captured. RecordFutureChanges currently writes the name, then the value, and only afterwards the effective date and the user. A new row would give a detail without them, and a row found in the list would give the old date, which is worse. I therefore write the effective date and the user before the value. The name still comes before the value, and the same six properties are written with the same contents.

For the save check, the detail is made right after the row's texts are read, and it is stored in LastErrorExtended at the end if *pVal is 0. Building it early matters because a failing read of the row could replace LastError after a refusal had been written there. Storing it in one place at the end means that every refusal gets it without touching the conditions. For blank over blank in a field city of type varchar, *pVal is still 0 and LastError is unchanged. The extended text now begins with "Future change of city (varchar)".

In the deletion, the detail has to be read before row->Delete(), for the same reason that the identity is read there: the row certainly still has its data. This must not create a new way for a deletion to fail, so this version reads through FieldIfReadable, which gives an empty text when a field cannot be read. The cost is three field reads for each row, which is small next to the deletion itself. The order of fetching the error text and then rolling back stays.

Suppose the row for zip cannot be deleted and its error text is "The row is locked." Today failure->extended is exactly that text. With the new lines it is "The row is locked. Future change of zip", followed by the effective date and the user. If the row leaves no error text, the extended text is the detail alone instead of being empty. The address and position history records both delete through this function, so both can benefit without changes of their own.

Three places now need an entity's last error text, so reading it becomes the helper LastErrorOf. The branch for a row that fails to save uses it too, with no change in its result. I leave the content of that branch alone, because it already appends each field's name to failedFields, so adding the detail there would mostly repeat it. The date is shown in the text form the record itself gives, which avoids deciding on a second date format here.

A test should write a value the employee refuses and check three things: the HRESULT matches the employee's, LastError names the field, and the extended text contains both the employee's reason and the field. Another should save a blank value over a blank prior value and find the old LastError with the field in the extended text, while a row that passes the check keeps an empty one. A third should block the deletion of one of several rows and expect that row's field in failure->extended. It should also confirm that the rows deleted before it are still there after the rollback.

@@ -46,6 +46,61 @@
     BSTR b = nullptr;
     Check(entity->get_Field(_bstr_t(name), &b));
     return TakeText(b);
+}
+
+// The same for an error text, which must not raise an error of its own: a field that cannot be
+// read gives an empty text.
+CString FieldIfReadable(IKVTEntity* entity, const char* name) {
+    BSTR b = nullptr;
+    if (FAILED(entity->get_Field(_bstr_t(name), &b))) {
+        SysFreeString(b);
+        return CString();
+    }
+    return TakeText(b);
+}
+
+// The text an entity left about its last failure; empty when it left none.
+CString LastErrorOf(IKVTEntity* entity) {
+    BSTR error = nullptr;
+    entity->get_LastError(&error);
+    return TakeText(error);
+}
+
+// How an error text names an employee field.
+CString FieldLabel(const CString& fieldName) {
+    return fieldName.IsEmpty() ? CString("an unnamed field") : fieldName;
+}
+
+// The sentence by which an extended error text identifies a pending change. The type, the date and
+// the user are left out where they are blank. The prior and the new value are never given, since
+// an employee field may hold data that does not belong in an error text.
+CString ChangeDetail(const CString& fieldName, const CString& type, const CString& effective,
+                     const CString& user) {
+    CString detail = "Future change of " + FieldLabel(fieldName);
+    if (!type.IsEmpty()) detail += " (" + type + ")";
+    if (!effective.IsEmpty()) detail += ", effective " + effective;
+    if (!user.IsEmpty()) detail += ", recorded by " + user;
+    detail += ".";
+    return detail;
+}
+
+// The detail of a row from inside its own class; a field that cannot be read raises _com_error.
+CString DetailOf(CKVTEntityBase& row, const CString& type) {
+    return ChangeDetail(vosk::paysetup::ReadText(row, "fieldName"), type,
+                        vosk::paysetup::ReadText(row, "effectiveDate"),
+                        vosk::paysetup::ReadText(row, "requestUser"));
+}
+
+// The detail of a row reached through its interface, without the field's type.
+CString DetailOf(IKVTEntity* row) {
+    return ChangeDetail(FieldIfReadable(row, "fieldName"), CString(), FieldIfReadable(row, "effectiveDate"),
+                        FieldIfReadable(row, "requestUser"));
+}
+
+// A reason followed by the detail, or the detail alone when no reason was given.
+CString WithReason(const CString& reason, const CString& detail) {
+    if (reason.IsEmpty()) return detail;
+    return reason + " " + detail;
 }
 
 // The getter is passed as a member pointer, so one helper checks, converts and frees the text of
@@ -136,7 +191,21 @@
         _com_ptr_t<IKVTEmployee> employee = GetEmployee();
         if (!employee) _com_issue_error(E_POINTER);
         EntityPtr shared(employee);
-        const CString prior = NormalizedBit(fieldName, FieldOf(shared, fieldName.GetString()));
+        // A failure of an employee object is reported by this row as well: the message names the
+        // field, and the extended text carries that object's own reason.
+        auto report = [&](HRESULT hr, const CString& message, const CString& type, IKVTEntity* from) {
+            const CString extended = WithReason(LastErrorOf(from), DetailOf(*this, type));
+            return Error(hr, message.GetString(), extended.GetString());
+        };
+        BSTR present = nullptr;
+        HRESULT got = shared->get_Field(_bstr_t(fieldName.GetString()), &present);
+        if (FAILED(got)) {
+            SysFreeString(present);
+            // The type is not asked for: the company's list may not hold such a field either.
+            return report(got, "The employee's present value of " + FieldLabel(fieldName) + " cannot be read.",
+                          CString(), shared);
+        }
+        const CString prior = NormalizedBit(fieldName, TakeText(present));
 
         // An empty value leaves the field blank, whatever its type.
         CString canonical;
@@ -145,7 +214,11 @@
             Check(scratch->InitEmpty());
             // Putting the text into the scratch employee and reading it back yields the employee's
             // own form. Text the employee will not accept fails here, before anything is stored.
-            Check(scratch->put_Field(_bstr_t(fieldName.GetString()), _bstr_t(text.GetString())));
+            HRESULT put = scratch->put_Field(_bstr_t(fieldName.GetString()), _bstr_t(text.GetString()));
+            if (FAILED(put)) {
+                return report(put, "The employee does not accept the new value of " + FieldLabel(fieldName) + ".",
+                              DataType(fieldName), scratch);
+            }
             canonical = NormalizedBit(fieldName, FieldOf(scratch, fieldName.GetString()));
         }
 
@@ -158,9 +231,10 @@
     });
 }
 
-// A refusal sets *pVal to 0, adds a message to LastError and still returns S_OK; a failure HRESULT
-// means the check itself could not be carried out. The steps run in order: date handling, the
-// blank rule, then the comparison of a blank value with the prior one.
+// A refusal sets *pVal to 0, adds a message to LastError, identifies the change in
+// LastErrorExtended and still returns S_OK; a failure HRESULT means the check itself could not be
+// carried out. The steps run in order: date handling, the blank rule, then the comparison of a
+// blank value with the prior one.
 HRESULT CEmployeeFutureChanges::ImplCanSaveChanges(int* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = 1;
@@ -172,6 +246,9 @@
         const CString type = FieldOf(entry, "dataType");
         CString prior = vosk::paysetup::ReadText(*this, "priorValue");
         const CString value = vosk::paysetup::ReadText(*this, "fieldValue");
+        // Made before any refusal, since a failing read of the row could replace the refusal's
+        // message in LastError.
+        const CString detail = DetailOf(*this, type);
         if (type.CompareNoCase("datetime") == 0) {
             if (prior.IsEmpty()) {
                 _com_ptr_t<IKVTEmployee> employee = GetEmployee();
@@ -215,6 +292,7 @@
             *pVal = 0;
             LastError += "FieldValue cannot be blank if PriorValue is blank. ";
         }
+        if (!*pVal) LastErrorExtended = detail;
         return S_OK;
     });
 }
@@ -292,14 +370,15 @@
             if (employee) Check(held->put_Parent(employee));
         }
 
-        // The name comes before the value, since capturing the value reads it. For a row found in
-        // the list, writing the value again also refreshes priorValue from the employee as it is
-        // now.
+        // The name comes before the value, since capturing the value reads it. The date and the
+        // user come before it too, so that a failing capture reports those of this recording and
+        // not the ones a stored row still has. For a row found in the list, writing the value
+        // again also refreshes priorValue from the employee as it is now.
         Check(row->put_FieldName(_bstr_t(name.GetString())));
+        Check(row->put_effectiveDate(effective));
+        Check(row->put_requestUser(_bstr_t(user.GetString())));
         Check(row->put_fieldValue(_bstr_t(vosk::paysetup::ReadText(source, name.GetString()).GetString())));
-        Check(row->put_effectiveDate(effective));
         Check(row->put_relatedEntity(related));
-        Check(row->put_requestUser(_bstr_t(user.GetString())));
         Check(row->put_requestDate(COleDateTime::GetCurrentTime().m_dt));
 
         // The value is read back from the row, not taken from the source, so that both sides of
@@ -314,9 +393,7 @@
             // A row that cannot be saved stays out; the other fields are still recorded, and the
             // call reports what was left.
             if (FAILED(entity->SaveChanges())) {
-                BSTR error = nullptr;
-                entity->get_LastError(&error);
-                CString text = TakeText(error);
+                CString text = LastErrorOf(entity);
                 if (firstError.IsEmpty()) firstError = text.IsEmpty() ? CString("The row was not saved.") : text;
                 // Builds a comma-separated list for the final message, such as "city, zip", while
                 // firstError keeps only the first row's reason.
@@ -359,13 +436,14 @@
             // The identity is read before the deletion, while the row still has its data, and is
             // used later to find the row's copy in the cached list.
             Check(row->get_IdentityFieldValue(&identity));
+            // The detail is read before the deletion for the same reason; a field that cannot be
+            // read is left out of it and does not stop the deletion.
+            const CString detail = DetailOf(row);
             HRESULT deleted = row->Delete();
             if (FAILED(deleted)) {
-                BSTR error = nullptr;
                 // The row's error text is fetched before the rollback, so the message describes
-                // the failed deletion.
-                row->get_LastError(&error);
-                CString text = TakeText(error);
+                // the failed deletion; the detail tells which of the rows it was.
+                const CString text = WithReason(LastErrorOf(row), detail);
                 unit.Rollback();
                 failure->text = "Unable to delete a future change of this record.";
                 failure->extended = text;
